The location tests exercise the Marsden map windows with keys that name a real map, but they do not check what happens with a key that names none. A misspelt key, a key in capitals or a menu item's name passed as a key should be refused by the map window and should leave no stray window behind. A refused key should also not spoil the hidden window made ready for the first map. Please cover these cases against the whole program, so that a regression in refusing bad keys shows up as a failing test.

The map windows are chosen by a text key, and the contract for a wrong key is definite. Constructing a MarsdenMapWindow or calling Load with a key of no map throws std::invalid_argument, CreateMarsdenMapWindow returns nullptr for such a key, and the application's MapWindow gives the open window of a key, if there is one. Nothing in these tests holds the program to that contract. The test of the window made ready, for example, goes straight to the good key "msh".

The gap matters because one hidden window is reused. The program keeps a map window ready before the user asks for one, and the first map opens in it. A bad key that reached that window and left it half changed would do its damage later, when the user opens a perfectly good map. That makes two separate questions: whether a bad key makes a window at all, and whether a window that has refused a key still works.

To answer the first question I need to count every map window, hidden ones included. OpenMapWindows cannot do that, since it counts only windows that are visible and not closed. With the page up and the ready window waiting, it gives 0, and it would still give 0 if a refused key left a second hidden window behind. The test of the ready window already has the right tool, a local lambda named mapWindows that collects every top-level MarsdenMapWindow, but no other test can reach it.

I therefore move that collection into the fixture as a static MapWindows and let OpenMapWindows filter its result. The alternative is to copy the lambda into each new test, which would leave several copies of the same loop over QApplication::topLevelWidgets(). The filter conditions stay IsClosed and isVisible, so OpenMapWindows returns the same count as before. The existing test only changes the name it calls, and its checks stay as they are.

For the bad keys I choose near misses rather than random text. "MSA" is a real key in capitals, and "msa " is a real key with a trailing blank. "Nsea" and "Gen" are names of menu items, the first on a map window and the second on page 2, so they are the strings most easily passed by mistake where a key is wanted. If the lookup ever became tolerant of case or blanks, or confused item names with keys, one of these four would expose it.

Each key goes through the constructor, then CreateMarsdenMapWindow, then MapWindow. Take "Nsea": the present tests say nothing about it, while the new test expects an std::invalid_argument from the constructor and nullptr from the other two. Each check prints the key, so a failure names the input that caused it. After the loop MapWindows must still have exactly one entry, the ready window, and OpenMapWindows must give 0. A constructor that throws has its base classes destroyed, so no leftover should remain among the top-level widgets.

The second question gets its own test, because it ends with a map on the screen. It takes the ready window, calls Load with "MSH" and expects the exception. The window must still be hidden, with no map open. Then the Baltic map is opened through page 2's menu with "msh". The result must be the same window object, its Map().key must be "msh", its title must be "Baltic Sea", and its grid must have no stars. At the end there is one map window in all, and it is the open one.

I deliberately do not assert what the ready window's key or title is between the refusal and the next opening. The contract says that Load throws, but not that the window keeps its earlier map. What the user depends on is that the next good Load gives a complete map, and that is what I check. I also leave out calling OpenMap on the hub with a bad key, because its contract does not say what happens then, and a test should not fix behaviour that nobody has promised.

Timing needs some care. The ready window appears only after the page is up, so both new tests wait with QTest::qWaitFor until MapWindows has one entry, as the existing test does. Without the wait, the final count could be 0 or 1 depending on when the event loop got round to making the window, and front() on an empty vector would be undefined behaviour. ASSERT_TRUE stops the test in that case.

The only new include is stdexcept, for std::invalid_argument. No product code has to change, since these tests record behaviour that is already promised. The scripted platform fails a test on any message nobody announced, so the new tests also show that refusing a key opens no message box.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,20 @@
         return map;
     }
 
+    // Every map window there is, the hidden one kept for the next map too.
+    static std::vector<MarsdenMapWindow*> MapWindows() {
+        std::vector<MarsdenMapWindow*> maps;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* map = qobject_cast<MarsdenMapWindow*>(w)) maps.push_back(map);
+        }
+        return maps;
+    }
+
     // Map windows on screen that are not closed and waiting to go.
     static int OpenMapWindows() {
         int count = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* map = qobject_cast<MarsdenMapWindow*>(w);
-            if (map && !map->IsClosed() && map->isVisible()) ++count;
+        for (const MarsdenMapWindow* map : MapWindows()) {
+            if (!map->IsClosed() && map->isVisible()) ++count;
         }
         return count;
     }
@@ -213,17 +222,10 @@
 }
 
 TEST_F(LocationAppTest, TheFirstMapOpensInTheWindowMadeReadyBeforeIt) {
-    auto mapWindows = [] {
-        std::vector<MarsdenMapWindow*> maps;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* map = qobject_cast<MarsdenMapWindow*>(w)) maps.push_back(map);
-        }
-        return maps;
-    };
     ShownLocationPage();
     // Once the page is up: hidden, its backing store there at its size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapWindows().size() == 1; }));
-    MarsdenMapWindow* ready = mapWindows().front();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MapWindows().size() == 1; }));
+    MarsdenMapWindow* ready = MapWindows().front();
     EXPECT_FALSE(ready->isVisible());
     EXPECT_EQ(OpenMapWindows(), 0);
     ASSERT_NE(ready->backingStore(), nullptr);
@@ -236,7 +238,7 @@
     QStringList menu;
     for (QAction* action : baltic->menuBar()->actions()) menu << action->objectName();
     EXPECT_EQ(menu, QStringList({"Menu", "Natlantic"}));
-    EXPECT_EQ(mapWindows().size(), 1U);
+    EXPECT_EQ(MapWindows().size(), 1U);
     EXPECT_EQ(OpenMapWindows(), 1);
 }
 
@@ -274,6 +276,39 @@
     EXPECT_TRUE(map->isVisible());
 }
 
+// A key in capitals or with a blank too many, or a menu item's name, is the
+// key of no map: it is refused, and no window is left behind.
+TEST_F(LocationAppTest, AKeyOfNoMapMakesNoMapWindow) {
+    ShownLocationPage();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MapWindows().size() == 1; }));
+    const char* const keys[] = {"MSA", "msa ", "Nsea", "Gen"};
+    for (const char* key : keys) {
+        EXPECT_THROW(MarsdenMapWindow(app->Context(), key), std::invalid_argument) << key;
+        EXPECT_EQ(ui::CreateMarsdenMapWindow(app->Context(), key), nullptr) << key;
+        EXPECT_EQ(app->MapWindow(key), nullptr) << key;
+    }
+    // Still only the window made ready for the first map.
+    EXPECT_EQ(MapWindows().size(), 1U);
+    EXPECT_EQ(OpenMapWindows(), 0);
+}
+
+TEST_F(LocationAppTest, AWindowThatRefusedAKeyStillTakesTheNextMap) {
+    ShownLocationPage();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MapWindows().size() == 1; }));
+    MarsdenMapWindow* ready = MapWindows().front();
+    EXPECT_THROW(ready->Load("MSH"), std::invalid_argument);
+    EXPECT_FALSE(ready->isVisible());
+    EXPECT_EQ(OpenMapWindows(), 0);
+
+    MarsdenMapWindow* baltic = OpenFromPage("msh");
+    ASSERT_EQ(baltic, ready);
+    EXPECT_EQ(baltic->Map().key, "msh");
+    EXPECT_EQ(baltic->windowTitle(), "Baltic Sea");
+    EXPECT_TRUE(baltic->Surface()->Stars().empty());
+    EXPECT_EQ(MapWindows().size(), 1U);
+    EXPECT_EQ(OpenMapWindows(), 1);
+}
+
 TEST_F(LocationAppTest, AClickBeforeAnyPointerMoveAddsNothing) {
     ShownLocationPage();
     MarsdenMapWindow* map = OpenFromPage("msa");
